The script conversion window test ticks the Traditional-to-Simplified box first and then the other one, always by mouse and always over the whole document. It also looks only at check marks, and after the second and third readings it does not check that the document is left alone.

Please cover ticking the boxes in the opposite order, reading only a selected part of the document, and setting the conversion through the pane's reading settings. After each change, the boxes and the conversion the pane reports should agree. The existing checks must stay at least as strict.

The present slot goes through the conversion boxes in one fixed order: it clicks box 13, then box 14, then box 14 again. After each click it asks for a single check mark, for instance `Check[13]->isChecked()` after the first click and `!Check[13]->isChecked()` after the second. A check mark is what the user sees, but it is not what a reading consults.

`SettingsPane` offers the same choice in three forms: the two boxes, `conversion()`, and the atomic behind `conversionState()`. The atomic is meant to follow every change of the two boxes, and markup building prefers it because it is read once per character. If it fell out of step in some order of clicks, a check on one box would still pass. The second click is the clearest example, since the slot then asserts only that box 13 is clear and says nothing directly about box 14.

I therefore want one question that covers all of these forms. `showsConversion` takes the expected `ScriptConversion` and requires box 13 to be ticked exactly for `TradToSimp`, box 14 to be ticked exactly for `SimpToTrad`, and both `conversion()` and the loaded `conversionState()` to equal the expected value. It replaces the three single check mark assertions. Each replaced condition is implied by the new one, so nothing becomes looser. For `None` it requires both boxes to be clear, where the present line looks at box 14 alone.

The price is that a failing `QVERIFY(showsConversion(...))` does not say which of the four conditions broke. Four separate comparisons at each of the nine places would say so, but they would bury the sequence of clicks that the slots are about. The line number still identifies the step that went wrong, and that is enough to begin with.

The opposite order of clicks needs a slot of its own. Clicking box 14 and then box 13 should leave `TradToSimp` in force, with box 14 cleared. The present slot only pins that box 14 clears box 13. The interlock is probably symmetrical, but a handler that worked in one direction only would go unnoticed today. The slot then clicks box 13 once more and expects `None`, so switching off is also covered for that box.

Reading a part needs a different way of selecting. `readDocument` calls `cursor.select(QTextCursor::Document)`, so no test in this window can read less than everything. I move the work into `readPart`, which sets the anchor at `start` and the position at `start + length`, and `readDocument` calls it with 0 and the length of the text. For the one-line texts used here that selects the same characters as before, so the existing readings keep their input.

Take the document 後來乾杯. With the present helper and box 13 ticked, the whole text is selected, so all four characters go to the engine. With `readPart(window, text, 2, 2)` only 乾杯 is selected, and the engine should be given 干杯 inside its voice markup. `spokenText` strips the elements, so the comparison is with 干杯 exactly. A reading that ignored the selection would give four characters and fail. The document must still hold 後來乾杯 afterwards, and the slot checks that too.

The conversion can also change without a click. `applyReadingSettings` sets only the controls whose value differs, and their change handlers run as they do for a click. The new slot takes the current `readingSettings()`, changes only `conversion`, and applies the result. It goes to `SimpToTrad`, then straight to `TradToSimp`, and finally to `None`. The direct switch matters most, because one call has to change both boxes while the interlock is active. After it, 後來乾杯 has to reach the engine as 后来干杯.

I considered turning everything into one data-driven slot with rows for order, text and result. The present slot depends on a sequence, however, in which each click starts from the state the previous one left, and rows would either lose that or need a small command language. Separate slots with a shared `open` helper are easier to read. `open` shows the window, runs `Form_Load` and returns the result of `qWaitForWindowExposed`, which is the same order as the lines it replaces.

The existing slot also gets two document checks. After the second reading the engine text is 后來乾杯 ok while the document should still read 后来干杯 OK, with its own script and its capitals. The present lines compare only the engine text there. After the third reading, with no conversion, the document should still be 後來乾杯. These assertions would catch a reading that wrote its converted or lower-cased text back into the page.

I keep the expected characters to those the existing checks already establish. In particular, 后 stays 后 on the way to Traditional, as the second reading shows, so I do not invent other pairs whose place in the conversion tables I would have to assume. The new slots compare text through `spokenText` and leave the heads and tails to the existing slot, which already compares them for the unconverted reading.

Each new slot opens its own window, so a reading in one cannot count in the `QSignalSpy` of another. Whether a conversion is stored between windows still has to be checked, so I do not let the slots depend on it more than necessary. The clicking slots both finish with no box ticked, and the settings slot applies its value outright instead of toggling. Both new slots end with `StopAndReset()`, as the existing one does, so no speech is left running when the window goes away.

@@ -29,9 +29,15 @@
     }
 
     static void readDocument(shell::MainWindow& window, const QString& text) {
+        readPart(window, text, 0, int(text.size()));
+    }
+
+    // Fills the document and reads `length` characters of it from `start` on.
+    static void readPart(shell::MainWindow& window, const QString& text, int start, int length) {
         window.Text1->setPlainText(text);
         QTextCursor cursor = window.Text1->textCursor();
-        cursor.select(QTextCursor::Document);
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         window.Text1->setTextCursor(cursor);
         window.SSTab1->setCurrentIndex(speech::DocumentTab);
         clickRead(window);
@@ -50,6 +56,26 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
+    static bool open(shell::MainWindow& window) {
+        window.show();
+        window.Form_Load();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Whether the two boxes and both values the pane gives for them agree.
+    static bool showsConversion(shell::MainWindow& window, speech::ScriptConversion expected) {
+        const shell::SettingsPane& pane = *window.SSTab2;
+        return pane.Check[13]->isChecked() == (expected == speech::ScriptConversion::TradToSimp) &&
+               pane.Check[14]->isChecked() == (expected == speech::ScriptConversion::SimpToTrad) &&
+               pane.conversion() == expected && pane.conversionState().load() == expected;
+    }
+
+    static void applyConversion(shell::MainWindow& window, speech::ScriptConversion conversion) {
+        speech::ReadingSettings settings = window.SSTab2->readingSettings();
+        settings.conversion = conversion;
+        window.SSTab2->applyReadingSettings(settings);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config.isValid());
@@ -58,15 +84,13 @@
 
     void tickedBoxesConvertWhatTheEngineIsHanded() {
         shell::MainWindow window;
-        window.show();
-        window.Form_Load();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(open(window));
         QSignalSpy spoken(&window.commands(), &speech::ReadingCommands::aboutToSpeak);
         const auto other = speech::buildProfileMarkup(window.SSTab2->otherProfile(),
                                                       speech::HeadVariant::Plain, false);
 
         clickBox(window, 13);
-        QVERIFY(window.SSTab2->Check[13]->isChecked());
+        QVERIFY(showsConversion(window, speech::ScriptConversion::TradToSimp));
         readDocument(window, QStringLiteral("後來乾杯"));
         QCOMPARE(spoken.size(), 1);
         // Converted Simplified text stays with the Other voice as one run.
@@ -76,20 +100,61 @@
 
         // The other box clears the first and converts the other way.
         clickBox(window, 14);
-        QVERIFY(!window.SSTab2->Check[13]->isChecked());
+        QVERIFY(showsConversion(window, speech::ScriptConversion::SimpToTrad));
         readDocument(window, QStringLiteral("后来干杯 OK"));
         QCOMPARE(spoken.size(), 2);
         QVERIFY(spoken[1].at(0).toString().startsWith(other.head + QStringLiteral("后來乾杯 ")));
         QCOMPARE(spokenText(spoken[1].at(0).toString()), QStringLiteral("后來乾杯 ok"));
+        QCOMPARE(window.Text1->toPlainText(), QStringLiteral("后来干杯 OK"));
 
         // Neither ticked: the text goes as it is.
         clickBox(window, 14);
-        QVERIFY(!window.SSTab2->Check[14]->isChecked());
+        QVERIFY(showsConversion(window, speech::ScriptConversion::None));
         readDocument(window, QStringLiteral("後來乾杯"));
         QCOMPARE(spoken.size(), 3);
         QCOMPARE(spoken[2].at(0).toString(), other.head + QStringLiteral("後來乾杯") + other.tail);
+        QCOMPARE(window.Text1->toPlainText(), QStringLiteral("後來乾杯"));
         window.commands().StopAndReset();
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void boxesTickedInTheOtherOrderConvertASelectedPart() {
+        shell::MainWindow window;
+        QVERIFY(open(window));
+        QSignalSpy spoken(&window.commands(), &speech::ReadingCommands::aboutToSpeak);
+
+        clickBox(window, 14);
+        QVERIFY(showsConversion(window, speech::ScriptConversion::SimpToTrad));
+        clickBox(window, 13);
+        QVERIFY(showsConversion(window, speech::ScriptConversion::TradToSimp));
+        // Only the last two characters are selected, so only they are heard.
+        readPart(window, QStringLiteral("後來乾杯"), 2, 2);
+        QCOMPARE(spoken.size(), 1);
+        QCOMPARE(spokenText(spoken[0].at(0).toString()), QStringLiteral("干杯"));
+        QCOMPARE(window.Text1->toPlainText(), QStringLiteral("後來乾杯"));
+
+        clickBox(window, 13);
+        QVERIFY(showsConversion(window, speech::ScriptConversion::None));
+        window.commands().StopAndReset();
+    }
+
+    void appliedSettingsConvertAsTickedBoxesDo() {
+        shell::MainWindow window;
+        QVERIFY(open(window));
+        QSignalSpy spoken(&window.commands(), &speech::ReadingCommands::aboutToSpeak);
+
+        applyConversion(window, speech::ScriptConversion::SimpToTrad);
+        QVERIFY(showsConversion(window, speech::ScriptConversion::SimpToTrad));
+        // Straight to the other direction: one call changes both boxes.
+        applyConversion(window, speech::ScriptConversion::TradToSimp);
+        QVERIFY(showsConversion(window, speech::ScriptConversion::TradToSimp));
+        readDocument(window, QStringLiteral("後來乾杯"));
+        QCOMPARE(spoken.size(), 1);
+        QCOMPARE(spokenText(spoken[0].at(0).toString()), QStringLiteral("后来干杯"));
+
+        applyConversion(window, speech::ScriptConversion::None);
+        QVERIFY(showsConversion(window, speech::ScriptConversion::None));
+        window.commands().StopAndReset();
     }
 };
 
